`OpenExistingFile` in mode `FileWrite` hangs when the name is a FIFO that nothing reads, although the same name is refused at once through `OpenFileForWriting`. Opening an existing file should never wait, whatever the mode. Such a FIFO should give -1 with `FileUnreadable` as the reason. A file that cannot be put back into blocking mode after its open should be refused the same way, because its reads and writes could fail later. The name lookup and the open-and-restore sequence are also repeated across these services with small differences, so please bring each into one place. Other results stay as they are.

The comment above `OpenByName` says that the open never waits, but the code keeps that promise for reading only. The flags passed to `HostOpenFile` are `flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0)`, so an open for writing goes out without `O_NONBLOCK`. The check before it does not help either: with `reading` false, only a directory is refused, and a FIFO passes.

On a POSIX host, opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` waits until some process opens it for reading. If nobody does, the call does not return and the program stands still. `OpenDeviceForWriting` already avoids this: it opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and then clears `O_NONBLOCK`. The two functions therefore treat the same kind of file differently, and only one of them matches its description.

Take a FIFO named `out.pipe` with no reader, opened with `FileWrite`. Today `stat` succeeds, the directory test is false, and `HostOpenFile` receives `O_WRONLY | O_CLOEXEC` and waits. With `O_NONBLOCK` present, the host refuses the same open immediately with `ENXIO`. `OpenByName` then returns -1 and sets `LastFileOpenFailure` to `FileUnreadable`. That reason fits best, since the name exists and it is the host that refuses to open it.

If a reader already has `out.pipe` open, the non-waiting open succeeds. `O_NONBLOCK` is then cleared, so a write to a full FIFO waits as it does today. The only thing a caller loses is the wait for a reader that has not arrived yet, and that wait is exactly the fault. For a regular file the flag makes no practical difference on an ordinary open, so normal writes keep their result.

Clearing the flag needs care as well. The read path calls `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK)` and ignores both results. If `F_GETFL` fails, its -1 goes into the mask and a meaningless set of flags is handed to `F_SETFL`. If `F_SETFL` fails, the caller gets a descriptor that can return `EAGAIN`, which the read and write wrappers report as -1. `OpenDeviceForWriting` checks both calls and closes the descriptor on failure, and that is the behaviour I want everywhere.

So I move that sequence into one helper, `MakeBlocking`, which returns the descriptor, or closes it and returns -1. `OpenByName` and `OpenDeviceForWriting` both use it, and both take their open flags from one constant, `kOpenAtOnce`, which joins `O_NONBLOCK` and `O_CLOEXEC`. In `OpenByName`, a failure to restore blocking mode becomes `FileUnreadable`, because the file was acceptable and the host refused the last step.

The smallest fix would be to drop the `reading` condition from the flags and run the restoring step in all modes. That would cure the hang, but it would leave `OpenByName` with two adjacent `bool` parameters, where `true, false` and `true, true` at the call sites say little. One of the four combinations, a stream that is not read, has no meaning at all. Once the flags no longer depend on `reading`, that parameter serves only to choose which kinds of file are taken, so I express that choice directly.

The new `Accept` enumeration has three values: a regular file, a regular file or a character device, and anything but a folder. They correspond to `FileRead`, `OpenStreamForReading` and the two writing modes. The function `Accepts` answers for all three, and none of them takes a directory, so the separate `S_ISDIR` test in `OpenByName` is no longer needed. A FIFO opened with `FileRead` still stops at the first check with `FileNotRegular`, and `/dev/zero` still opens as a stream.

`OpenByName` already repeats its check with `fstat` after a read open, because the name may have come to stand for something else. I keep that check and let it run in every mode with the same `Accept` value. For the writing modes it can refuse only a folder, and the host does not open a folder for writing anyway, so it changes nothing there. In return the function has a single path through it.

I considered sending `OpenDeviceForWriting` through `OpenByName` as well. That would be wrong, because it takes a host path that is already resolved, and it would also start to change `LastFileOpenFailure`. Its direct call to `open` stays too, since `HostOpenFile` is the replaceable open under `OpenExistingFile`, and a test that swaps it should not affect device writing. Sharing the flags and `MakeBlocking` is enough.

The other repetition is the lookup. `OpenByName`, `IsRegularFile`, `IsFolder`, `RemoveFile` and `SetCurrentDir` each declare a `kPathSize` buffer, test the name for null and call `ResolvePathNoCase`. `CreateNewFile` and `OpenFileForWriting` do the same with `ResolveNameForCreate` and also refuse an empty name. I put the buffer and both forms into a small class, `HostPath`, with `Find` and `FindForCreate`. The two stay separate because only the creating form refuses an empty name itself, while `Find` leaves an empty name to `ResolvePathNoCase` as today. The parent directory inside `ResolveNameForCreate` uses `Find` too.

`CreateNewFile` and `OpenFileForWriting` end in nearly the same `open`, differing only in whether `O_TRUNC` is set, so they can share `OpenOrCreate`. I do not add `O_NONBLOCK` there. `OpenFileForWriting` sends everything that is neither a folder nor a regular file to `OpenDeviceForWriting`, and `CreateNewFile` is about creating or emptying a file, not opening an existing one. The flags and the permission value 0644 stay the same.

All the new pieces can live in the unnamed namespaces, and the public signatures stay as they are. `HostPath` can call `ResolveNameForCreate` before its definition because the header declares it. What a caller can notice is the refusal of an unread FIFO, plus the unlikely refusal when blocking mode cannot be restored. A caller that deliberately relied on waiting for a reader would notice the first, but that contradicts the stated rule that the open never waits.

A test should create a FIFO without a reader, open it with `FileWrite`, and expect -1 and `FileUnreadable`; under the present code that test would hang. A second case should hold a reader open with `O_RDONLY | O_NONBLOCK`, open the FIFO with `FileWrite`, and check that `F_GETFL` no longer contains `O_NONBLOCK` and that written bytes arrive. It is also worth pinning down that a FIFO with `FileRead` still gives `FileNotRegular`, that a folder is refused in all three modes, and that null names still give -1 or false.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr u32 kPathSize = 4096;
+
+// The host path behind a name that the user or a file gave, with the buffer it is written to. The
+// text holds a path only after Find or FindForCreate gave true.
+class HostPath {
+ public:
+  // Something that exists, found in any letter case.
+  bool Find(const char* name) { return name && ResolvePathNoCase(name, text_, sizeof text_); }
+  // A file to create or to write. An empty name is refused before the lookup, as it names no file.
+  bool FindForCreate(const char* name) {
+    return name && *name && ResolveNameForCreate(name, text_, sizeof text_);
+  }
+  // What stands at the path now; false when the host cannot tell.
+  bool Look(struct stat* st) const { return stat(text_, st) == 0; }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kPathSize];
+};
 }  // namespace
 
 // An existing match in any letter case ends the work at once. Otherwise only the directory part is
@@ -33,9 +51,9 @@
     // For "/new.txt" the slash is at 0 and the part before it is empty, so the root is named
     // outright.
     std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    char resolved[kPathSize];
-    if (!ResolvePathNoCase(directory.c_str(), resolved, sizeof resolved)) return false;
-    result = resolved;
+    HostPath parent;
+    if (!parent.Find(directory.c_str())) return false;
+    result = parent.Text();
     // The root already ends in a slash, and a second one is not added.
     if (result.back() != '/') result += '/';
     result += path.substr(slash + 1);
@@ -64,35 +82,55 @@
   return -1;
 }
 
-// What a reader may take: a regular file, and for a stream a character
-// device too.
-bool Readable(const struct stat& st, bool stream) { return S_ISREG(st.st_mode) || (stream && S_ISCHR(st.st_mode)); }
-
-// The one way a file is opened: for reading only what Readable takes, and
-// the open never waits (a name that became a FIFO since the look at it is
-// opened without waiting and looked at once more).
-i32 OpenByName(const char* name, int flags, bool reading, bool stream) {
-  char path[kPathSize];
-  if (!name || !ResolvePathNoCase(name, path, sizeof path)) return RefuseOpen(FileMissing);
-  struct stat st;
-  if (stat(path, &st) != 0) return RefuseOpen(FileMissing);
-  // A directory is refused in every mode, while the Readable test applies to reading alone.
-  if (S_ISDIR(st.st_mode) || (reading && !Readable(st, stream))) return RefuseOpen(FileNotRegular);
-  // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer appears.
-  int fd = HostOpenFile(path, flags | O_CLOEXEC | (reading ? O_NONBLOCK : 0));
+// The kinds of file an open takes. None of them takes a folder.
+enum class Accept { RegularFile, RegularOrCharacterDevice, AllButFolder };
+
+bool Accepts(Accept accept, const struct stat& st) {
+  switch (accept) {
+    case Accept::RegularFile: return S_ISREG(st.st_mode);
+    case Accept::RegularOrCharacterDevice: return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
+    case Accept::AllButFolder: return !S_ISDIR(st.st_mode);
+  }
+  return false;
+}
+
+// Without O_NONBLOCK, opening a FIFO would wait until its other end is opened. The flag is wanted
+// for the open alone, so MakeBlocking follows each open that uses it.
+constexpr int kOpenAtOnce = O_NONBLOCK | O_CLOEXEC;
+
+// Takes O_NONBLOCK back and gives the descriptor; when that fails, the descriptor is closed and the
+// result is -1. Left on, a read or write that has to wait would fail with EAGAIN, which
+// ReadFileBytes and WriteFileBytes turn into -1.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A file opened for reading and writing, created when missing. The argument contents is O_TRUNC to
+// empty an existing file or 0 to keep what it holds.
+i32 OpenOrCreate(const char* path, int contents) {
+  return open(path, O_RDWR | O_CREAT | O_CLOEXEC | contents, 0644);
+}
+
+// The one way an existing file is opened by its name: only what accept takes, and the open never
+// waits in any mode. A FIFO opened for writing that nothing reads is refused by the host.
+i32 OpenByName(const char* name, int flags, Accept accept) {
+  HostPath path;
+  struct stat st;
+  if (!path.Find(name) || !path.Look(&st)) return RefuseOpen(FileMissing);
+  if (!Accepts(accept, st)) return RefuseOpen(FileNotRegular);
+  int fd = HostOpenFile(path.Text(), flags | kOpenAtOnce);
   if (fd < 0) return RefuseOpen(FileUnreadable);
-  if (reading) {
-    // fstat asks about the open descriptor, so renaming or replacing the file can no longer change
-    // the answer.
-    if (fstat(fd, &st) != 0 || !Readable(st, stream)) {
-      close(fd);
-      return RefuseOpen(FileNotRegular);
-    }
-    // The flag was wanted for the open alone. Left on, a device with no data ready would fail with
-    // EAGAIN, which ReadFileBytes turns into -1.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  return fd;
+  // The name may stand for something else since the look at it. fstat asks about the open
+  // descriptor, so renaming or replacing the file can no longer change the answer.
+  if (fstat(fd, &st) != 0 || !Accepts(accept, st)) {
+    close(fd);
+    return RefuseOpen(FileNotRegular);
+  }
+  fd = MakeBlocking(fd);
+  return fd < 0 ? RefuseOpen(FileUnreadable) : fd;
 }
 }  // namespace
 
@@ -101,70 +139,59 @@
 
 i32 OpenExistingFile(const char* name, int mode) {
   switch (mode) {
-    case FileRead: return OpenByName(name, O_RDONLY, true, false);
-    case FileWrite: return OpenByName(name, O_WRONLY, false, false);
-    case FileReadWrite: return OpenByName(name, O_RDWR, false, false);
+    case FileRead: return OpenByName(name, O_RDONLY, Accept::RegularFile);
+    case FileWrite: return OpenByName(name, O_WRONLY, Accept::AllButFolder);
+    case FileReadWrite: return OpenByName(name, O_RDWR, Accept::AllButFolder);
     default: return RefuseOpen(FileMissing);
   }
 }
 
-i32 OpenStreamForReading(const char* name) { return OpenByName(name, O_RDONLY, true, true); }
+i32 OpenStreamForReading(const char* name) {
+  return OpenByName(name, O_RDONLY, Accept::RegularOrCharacterDevice);
+}
 
 bool IsRegularFile(const char* name) {
-  char path[kPathSize];
-  if (!name || !ResolvePathNoCase(name, path, sizeof path)) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  HostPath path;
+  struct stat st;
+  return path.Find(name) && path.Look(&st) && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const char* name) {
-  char path[kPathSize];
-  if (!name || !ResolvePathNoCase(name, path, sizeof path)) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  HostPath path;
+  struct stat st;
+  return path.Find(name) && path.Look(&st) && S_ISDIR(st.st_mode);
 }
 
 i32 CreateNewFile(const char* name) {
-  char path[kPathSize];
-  // An empty name is refused before the lookup, as it names no file to create.
-  if (!name || !*name || !ResolveNameForCreate(name, path, sizeof path)) return -1;
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? -1 : fd;
+  HostPath path;
+  return path.FindForCreate(name) ? OpenOrCreate(path.Text(), O_TRUNC) : -1;
 }
 
 i32 OpenFileForWriting(const char* name, bool keepContents) {
-  char path[kPathSize];
-  if (!name || !*name || !ResolveNameForCreate(name, path, sizeof path)) return -1;
-  struct stat st;
-  // When stat fails there is nothing to classify, and the open below creates the file or fails
+  HostPath path;
+  if (!path.FindForCreate(name)) return -1;
+  struct stat st;
+  // When the look fails there is nothing to classify, and the open below creates the file or fails
   // itself.
-  if (stat(path, &st) == 0) {
+  if (path.Look(&st)) {
     if (S_ISDIR(st.st_mode)) return -1;
-    if (!S_ISREG(st.st_mode)) return OpenDeviceForWriting(path);
-  }
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | (keepContents ? 0 : O_TRUNC), 0644);
-  return fd < 0 ? -1 : fd;
+    if (!S_ISREG(st.st_mode)) return OpenDeviceForWriting(path.Text());
+  }
+  return OpenOrCreate(path.Text(), keepContents ? 0 : O_TRUNC);
 }
 
 i32 OpenDeviceForWriting(const char* hostPath) {
-  const int fd = open(hostPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int flags = fcntl(fd, F_GETFL);
+  const int fd = open(hostPath, O_WRONLY | kOpenAtOnce);
   // Writes must block again: WriteFileBytes retries only EINTR, so a full FIFO would otherwise
   // count as an error.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return fd < 0 ? -1 : MakeBlocking(fd);
 }
 
 int CloseFile(i32 handle) { return handle >= 0 && close(handle) == 0 ? 0 : -1; }
 
 int RemoveFile(const char* name) {
-  char path[kPathSize];
-  if (!name || !ResolvePathNoCase(name, path, sizeof path)) return -1;
-  return unlink(path) == 0 ? 0 : -1;
+  HostPath path;
+  return path.Find(name) && unlink(path.Text()) == 0 ? 0 : -1;
 }
 
 i32 ReadFileBytes(i32 handle, void* buffer, u32 count) {
@@ -224,9 +251,8 @@
 }
 
 int SetCurrentDir(const char* path) {
-  char resolved[kPathSize];
-  if (!path || !ResolvePathNoCase(path, resolved, sizeof resolved)) return -1;
-  return chdir(resolved) == 0 ? 0 : -1;
+  HostPath resolved;
+  return resolved.Find(path) && chdir(resolved.Text()) == 0 ? 0 : -1;
 }
 
 int GetCurrentDir(char* buffer, u32 size) {
